Tile and Cascade judge badly whether the desktop is big enough. With an uneven window count, tiling ignores the extra row of the last columns, so on a low desktop a window can get a rectangle of zero height instead of the empty result that the header promises. An area of sufficiently negative size also gets rectangles. Cascading errs the other way and refuses when the smallest window would have exactly the minimum width or height. Both should return nothing precisely when a rectangle would be too small. Layouts that are right today must keep their rectangles and order.

The contract in the header is simple. tileRects() returns an empty vector when the count is 0 or a cell would have no width or height, and cascadeRects() does so when the count is 0 or the last window would be smaller than the given minimum. Neither function keeps that promise at the boundary. tileRects() accepts some areas that it should refuse, and cascadeRects() refuses some that it should accept.

In tileRects() the check divides area.height() by grid.rows and gives up when the quotient is 0. However, grid.rows is only the height of a regular column. When count is not a multiple of grid.columns, the branch for positions from regular onwards sets rows to grid.rows + 1, and those columns are cut into more parts than the check has considered. An area with exactly grid.rows cells of height therefore passes, although the taller columns cannot give a cell to each window.

Seven windows show it. They get 2 columns of 3 rows with one window left over, so the second column has 4 rows. On an area from (0, 0) to (80, 3) the check computes 3 / 3, which is 1, and carries on. The second column is then cut by divide() at 0, 0, 1, 2 and 3, so its top cell runs from 0 to 0. That is position 3, and rects[3] becomes (40, 0, 80, 0), a rectangle without height. With the corrected check, the area's height of 3 is compared with 4 rows and the result is empty. On a height of 4 the same windows still fit, because each row of the second column then gets one cell.

The division has a second weakness. A quotient of 0 only catches sizes close to zero, so a height of -6 with 3 rows gives -2 and passes, and the cells come out upside down. I do not know whether desktopArea() can ever produce such an area, and probably it does not. Still, comparing the length with the number of parts is no more work than dividing, and it rejects a negative length along with one that is merely too short.

That comparison is also exact, not just a safe estimate. divide() places the edges at length * position / parts, rounded down. If length is at least parts, consecutive edges differ by at least 1, so no part is empty. If length is smaller, there are more parts than cells and at least one part must be empty. I put this rule in a small helper, canDivide(), directly after divide(), since it is a statement about how divide() rounds.

The smallest repair would be to add 1 to grid.rows in the check when there is a remainder. I decide against it because the rule about the extra row would then stand in two places, once in the check and once in the position arithmetic, and a disagreement between those two is the very cause of this problem. Instead, columnRows() answers how many rows a given column has, and both the check and the layout ask it. The last column always has the most rows, so asking about that column covers the others.

Once that question has its own function, the loop over positions becomes needlessly roundabout. It derives column and row from a flat position through regular and leftOver, with a separate formula for each kind of column, and then writes to the index count - 1 - position. Two nested loops over columns and rows say the same thing directly. The rows of the columns add up to count: for 7 windows that is 3 + 4. Each window therefore still gets one cell.

The order of the result matters, because the windows are numbered from the frontmost and the window commands hand the rectangles straight to arrange(). Today the first element is the last cell, that is, the bottom cell of the last column. I keep this by running both loops downwards and appending. For 7 windows the first four rectangles are the second column from bottom to top, and the next three are the first column from bottom to top, as the reversed index gives them now. The edges come from the same divide() calls with the same arguments, so the coordinates do not move either.

In cascadeRects() the error is an off-by-one. The offsets run from count - 1 down to 0, so the smallest window is narrower and lower than the area by count - 1 cells, while the check subtracts count. Take 3 windows on an 80 by 8 area with a minimum of 16 by 6. The smallest window would be 78 by 6, which is allowed, but the present test finds 6 > 8 - 3 and returns nothing. Subtracting count - 1 gives a height of 6, which is not below 6, and the rectangles start with (2, 2, 80, 8). One row less leaves a height of 5, and the cascade is still refused.

For callers, this means that Cascade works in a few cases where it is refused now, and that Tile gives an empty result in a few cases where it now hands out unusable rectangles. arrange() already has to cope with an empty vector, since both functions can return one today. The existing expectations also hold: 20 windows on a height of 23 with a minimum of 6 would leave 4 cells, so that cascade stays empty, and 4 windows on a width of 1 still cannot be tiled.

Tests should pin both sides of each boundary. For tiling, that means 7 windows on heights 3 and 4, plus an area with a negative height such as -6. For cascading, it means the exact minimum and one cell less, separately for width and height, because the two comparisons are independent. A full comparison of the 7 rectangles on an ordinary area would guard the order, which is what a slip in the nested loops would most likely upset.

@@ -1,7 +1,9 @@
 /*
  * Computes window rectangles in integer arithmetic. tileRects() takes its grid from tileGrid() and
  * cuts the area with divide(), while cascadeRects() moves the top left corner by one cell per
- * window; fitRect() works on a single rectangle.
+ * window; fitRect() works on a single rectangle. tileRects() and cascadeRects() return nothing when
+ * the smallest rectangle would be too small: a tiled cell without width or height, or a cascaded
+ * window below the minimum size.
  */
 #include "desktop/tile_geometry.h"
 
@@ -29,6 +31,13 @@
   return static_cast<int>(static_cast<long long>(hi - lo) * position / parts) + lo;
 }
 
+/// Whether divide() leaves none of the parts empty in a span of length cells.
+bool canDivide(int length, int parts) {
+  // With fewer cells than parts two neighbouring edges coincide: 0 to 2 in 3 parts is cut at 0 and
+  // 1, so the first part is empty.
+  return length >= parts;
+}
+
 }  // namespace
 
 TileGrid tileGrid(int count) {
@@ -43,32 +52,36 @@
   return {count / rows, rows};
 }
 
+namespace {
+
+/// The number of rows in a column of the grid for count windows. The last columns take one row more
+/// where windows are left over, so that the rows of all columns add up to count.
+int columnRows(int count, const TileGrid& grid, int column) {
+  // With 7 windows in 2 columns of 3 rows one is left over: column 0 has 3 rows, column 1 has 4.
+  const int leftOver = count % grid.columns;
+  return column < grid.columns - leftOver ? grid.rows : grid.rows + 1;
+}
+
+}  // namespace
+
 std::vector<TileRect> tileRects(int count, const TileRect& area) {
   if (count <= 0)
     return {};
   const TileGrid grid = tileGrid(count);
-  if (area.width() / grid.columns == 0 || area.height() / grid.rows == 0)
+  // No column has more rows than the last one, so if its cells have a height, all cells do.
+  const int mostRows = columnRows(count, grid, grid.columns - 1);
+  if (!canDivide(area.width(), grid.columns) || !canDivide(area.height(), mostRows))
     return {};
-  const int leftOver = count % grid.columns;
-  // With 7 windows in 2 columns one is left over, so regular is 3: positions 0 to 2 fill the first
-  // column and 3 to 6 the second, which has 4 rows.
-  const int regular = (grid.columns - leftOver) * grid.rows;  // cells of the columns without an extra row
-  std::vector<TileRect> rects(static_cast<std::size_t>(count));
-  for (int position = 0; position < count; ++position) {
-    int column = 0;
-    int row = 0;
-    int rows = grid.rows;
-    if (position < regular) {
-      column = position / grid.rows;
-      row = position % grid.rows;
-    } else {
-      rows = grid.rows + 1;
-      column = (position - regular) / rows + (grid.columns - leftOver);
-      row = (position - regular) % rows;
-    }
-    const TileRect cell{divide(area.ax, area.bx, grid.columns, column), divide(area.ay, area.by, rows, row),
-                        divide(area.ax, area.bx, grid.columns, column + 1), divide(area.ay, area.by, rows, row + 1)};
-    rects[static_cast<std::size_t>(count - 1 - position)] = cell;  // the frontmost takes the last cell
+  std::vector<TileRect> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  // Runs from the last cell to the first because the result starts with the frontmost window, which
+  // takes the last cell.
+  for (int column = grid.columns - 1; column >= 0; --column) {
+    const int rows = columnRows(count, grid, column);
+    const int ax = divide(area.ax, area.bx, grid.columns, column);
+    const int bx = divide(area.ax, area.bx, grid.columns, column + 1);
+    for (int row = rows - 1; row >= 0; --row)
+      rects.push_back({ax, divide(area.ay, area.by, rows, row), bx, divide(area.ay, area.by, rows, row + 1)});
   }
   return rects;
 }
@@ -76,7 +89,10 @@
 std::vector<TileRect> cascadeRects(int count, const TileRect& area, int minWidth, int minHeight) {
   if (count <= 0)
     return {};
-  if (minWidth > area.width() - count || minHeight > area.height() - count)
+  // The frontmost window is the smallest, as it is offset by one cell for each window behind it:
+  // the third of three windows loses 2 cells, not 3.
+  const int largestOffset = count - 1;
+  if (area.width() - largestOffset < minWidth || area.height() - largestOffset < minHeight)
     return {};
   std::vector<TileRect> rects;
   // Counts down because the result starts with the frontmost window: three windows get offsets 2,
